The settings tests cover writing one setting at a time, but nothing checks `WriteSettings`, which saves several settings in one call. Its contract is that either all pairs are stored or none, with a single failure message. If that broke, a half-saved group of switches would go unnoticed.

Please cover a group that mixes existing and new names, and names containing quotes. Also cover a group in which the table refuses one pair, whichever position that pair has. After a refusal, the same group must save normally once the table accepts changes again. The program itself should not change.

The comment at the top of the test describes `WriteSetting` as keeping one row per name and reporting a refused write through an info message. It says nothing about `WriteSettings`, the call that takes a list of name and value pairs. The header promises more for that call: one transaction, all pairs or none, a `bool` result, and one message with the text "参数保存过程发生错误" on failure. None of these promises is checked today.

The gap matters because the all-or-none rule is the whole reason for having a second function. Someone could replace its body with a loop over `WriteSetting`, and every present check would still pass. A refused pair in the middle of the list would then leave the earlier pairs stored, so the saved switches would be a mix of old and new values.

I start with the ordinary successful case. "车辆编号" and "维修编号" are both stored as "否", and then one call writes "车辆编号" as "是", "员工编号" as "是" and "车辆显示方式" as "2". The first pair needs an update and the other two need an insert, so one list goes through both kinds of change. "维修编号" is not in the list and must still read "否". The table must then hold four rows, which catches a duplicate for the updated name.

A second call in the same test writes "车辆显示方式" as "1" and "车辆编号" as "否". Both rows exist by then, so this is a pure update, and the total must stay at four. "员工编号" has to remain "是", because the second list leaves it out. The recorder must be empty at the end, since the header speaks of a message only on failure.

The refusal case needs more thought, because the position of the refused pair decides what the test proves. If the first pair is refused and the function simply stops there, nothing has been stored yet, and even a version without a transaction looks correct. Only a refusal that comes after an accepted pair shows that the accepted pair is taken back. I still want the other order too, because a version that carried on after a failure would store the second pair.

There are therefore four rows of test data: INSERT or UPDATE refused, each with the refused pair first or last. The list always holds "车辆编号", which already has a row, and "员工编号", which has none. Refusing INSERT hits "员工编号" and refusing UPDATE hits "车辆编号". Reversing the list when `newNameFirst` is set puts the refused pair where the row's name says it is. `std::reverse` does this, so I include `<algorithm>`, along with `<QList>` and `<QPair>` for the list's type.

Take UPDATE refused with the new name first. "车辆编号" starts as "否", and the list is "员工编号" as "是", then "车辆编号" as "是". The insert is accepted and the update is refused. The new test requires `WriteSettings` to return false, "车辆编号" to read "否", and "员工编号" to have zero rows. A version that saved each pair on its own would leave one row for "员工编号" and fail there, whereas today no check reaches that situation.

I count rows for "员工编号" instead of only reading it, because `ReadSetting` gives an empty text both for a missing row and for a row with an empty value. `RowsNamed` tells the two apart. For "车辆编号" the stored value is what matters, so reading it is enough.

For the message I check that exactly one was recorded and that it contains "参数保存过程发生错误". I could compare the whole recorded entry, including its "info: " prefix. However, the header fixes the text and the number of messages for a group, not the kind of box, and it allows a reason to be added when the database cannot be written. The looser comparison follows what is promised, while the count of one still catches a version that reports each pair separately.

A failed call could also leave its transaction open, which would spoil later writes on the same connection. For that reason the test drops the trigger, clears the recorder and sends the same list again. It must now return true, both names must read "是", and no message may appear. This also shows that the earlier failure came from the trigger and not from something wrong with the list itself.

Names with quotes deserve a check here as well, because the group call may well build its statements separately from the single call. In `namesAreTakenAsTyped`, "车辆编号" is already "否" when I write "' OR '1'='1" as "2" together with "员工编号" as "是". The quoted name must still have one row and read "2", and "车辆编号" must still read "否". I chose "2" deliberately: writing "否" would hide an update that touched "车辆编号" by mistake.

Several of these checks compare a few settings at once, so a small helper, `SettingValues`, reads them in the order of the given names and returns a `QStringList`. One comparison then covers the group, and `QCOMPARE` can point to the element that differs. The helper goes through `ReadSetting`, the same function the program offers for reading. I also extend the opening comment to describe the group call. I leave out an empty list and a name given twice in one list, because the header does not say what either should do, and a test should not settle that by accident.

@@ -2,8 +2,10 @@
  * Exercises settings kept as name/value rows in SYS_ID_TABLE, with NAME_ID as the name and AUTO_ID
  * as the value. ReadSetting returns an empty string for an absent name, and SettingIsOn holds only
  * for the exact value "是". WriteSetting keeps one row per name and reports a refused write through
- * an info message. Each test runs on a fresh TTestInstallation built in init and destroyed in
- * cleanup, which also releases any clock fixed by TClock::Fix.
+ * an info message. WriteSettings stores several pairs in one call, all of them or none; it returns
+ * whether they were stored and shows one message on failure. Each test runs on a fresh
+ * TTestInstallation built in init and destroyed in cleanup, which also releases any clock fixed by
+ * TClock::Fix.
  */
 #include "Clock.h"
 #include "MessageRecorder.h"
@@ -13,7 +15,10 @@
 #include "TestInstallation.h"
 #include "TestSql.h"
 
+#include <QList>
+#include <QPair>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +29,15 @@
 {
     return int(
         QueryNumber(MainDatabaseName, "SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID = :NAME", {{"NAME", name}}));
+}
+
+// The values of several settings, in the order of `names`, so one comparison covers a batch.
+QStringList SettingValues(const QStringList& names)
+{
+    QStringList values;
+    for (const QString& name : names)
+        values.append(ReadSetting(name));
+    return values;
 }
 
 } // namespace
@@ -96,6 +110,25 @@
         QCOMPARE(recorder.Messages(), QStringList());
     }
 
+    void batchUpdatesAndInserts()
+    {
+        TMessageRecorder recorder;
+        WriteSetting("车辆编号", "否");
+        WriteSetting("维修编号", "否");
+        // One existing name and two new ones; "维修编号" is not in the batch and keeps its value.
+        QVERIFY(WriteSettings({{"车辆编号", "是"}, {"员工编号", "是"}, {"车辆显示方式", "2"}}));
+        QCOMPARE(SettingValues({"车辆编号", "员工编号", "车辆显示方式", "维修编号"}),
+                 QStringList({"是", "是", "2", "否"}));
+        QCOMPARE(QueryNumber(MainDatabaseName, "SELECT COUNT(*) FROM SYS_ID_TABLE"), 4.0);
+
+        // Every name has its row by now, so a second batch adds none.
+        QVERIFY(WriteSettings({{"车辆显示方式", "1"}, {"车辆编号", "否"}}));
+        QCOMPARE(SettingValues({"车辆编号", "员工编号", "车辆显示方式", "维修编号"}),
+                 QStringList({"否", "是", "1", "否"}));
+        QCOMPARE(QueryNumber(MainDatabaseName, "SELECT COUNT(*) FROM SYS_ID_TABLE"), 4.0);
+        QCOMPARE(recorder.Messages(), QStringList());
+    }
+
     void namesAreTakenAsTyped()
     {
         // Quotes in a name are stored and matched as plain text, so they never change the query.
@@ -105,6 +138,11 @@
         QVERIFY(SettingIsOn("' OR '1'='1"));
         QVERIFY(!SettingIsOn("车辆编号"));
         QVERIFY(!SettingIsOn("' OR NAME_ID = '' OR '1'='1"));
+
+        // A batch takes them as typed too: "车辆编号" is not in it and stays "否".
+        QVERIFY(WriteSettings({{"' OR '1'='1", "2"}, {"员工编号", "是"}}));
+        QCOMPARE(RowsNamed("' OR '1'='1"), 1);
+        QCOMPARE(SettingValues({"' OR '1'='1", "车辆编号", "员工编号"}), QStringList({"2", "否", "是"}));
     }
 
     void failedWriteIsReported()
@@ -126,6 +164,45 @@
         WriteSetting("车辆编号", "是");
         QCOMPARE(recorder.Messages(), QStringList({"info: 参数保存过程发生错误"}));
         QCOMPARE(ReadSetting("车辆编号"), QString("否"));
+    }
+
+    void refusedBatchStoresNothing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("newNameFirst");
+
+        QTest::newRow("insert refused first") << "INSERT" << true;
+        QTest::newRow("insert refused last") << "INSERT" << false;
+        QTest::newRow("update refused first") << "UPDATE" << false;
+        QTest::newRow("update refused last") << "UPDATE" << true;
+    }
+
+    void refusedBatchStoresNothing()
+    {
+        QFETCH(QString, refused);
+        QFETCH(bool, newNameFirst);
+        WriteSetting("车辆编号", "否");
+        QVERIFY(TTestSql::RefuseChanges("REFUSE_CHANGE", refused, "SYS_ID_TABLE"));
+
+        // "车辆编号" has a row to update; "员工编号" has none and must be inserted.
+        QList<QPair<QString, QString>> settings{{"车辆编号", "是"}, {"员工编号", "是"}};
+        if (newNameFirst)
+            std::reverse(settings.begin(), settings.end());
+
+        TMessageRecorder recorder;
+        QVERIFY(!WriteSettings(settings));
+        // The pair that the table would have taken is not kept either.
+        QCOMPARE(ReadSetting("车辆编号"), QString("否"));
+        QCOMPARE(RowsNamed("员工编号"), 0);
+        QCOMPARE(int(recorder.Messages().size()), 1);
+        QVERIFY(recorder.Last().contains("参数保存过程发生错误"));
+
+        // The failure leaves nothing behind that would hinder the next batch.
+        QVERIFY(TTestSql::DropTrigger("REFUSE_CHANGE", "SYS_ID_TABLE"));
+        recorder.Clear();
+        QVERIFY(WriteSettings(settings));
+        QCOMPARE(SettingValues({"车辆编号", "员工编号"}), QStringList({"是", "是"}));
+        QCOMPARE(recorder.Messages(), QStringList());
     }
 
     void refreshWorkDate()
